The converter tests check Convert at the surface corners, on a surface whose scene size equals its pixel size. They cannot tell which size counts, what happens between the corners, or whether later changes to the map or its control leak in before UpdateCorners runs again. The recording observer also ignores the converter it receives. Please extend the tests to cover these points, the complete corner set (also during a drag) and a converter without a capture. On the observer side, cover the delivered converter, a request raised during a delivery, and deliveries after a removal or a failure. Keep the existing checks.

The converter works from a snapshot: UpdateCorners takes the corners and the surface size, and Convert then uses what was taken. Observers depend on that, because they place their content from the converter they receive. The present tests touch this behaviour at its edges. They check the result right after a capture, and they say little about the time between two captures or about what an observer really gets.

The first weakness is in the fixture. SetUp gives the tileset a sizeInScene of 800 by 600 and a mapPixelSize of 800 by 600 as well. A converter that read the pixel size by mistake would therefore still produce -800 and 600 at the bottom right corner. The equal sizes are convenient for most cases, so I keep them and let one test change the scene size alone.

The second weakness is that Convert is called at corners. A corner result does not show that the positions between the corners are linear. The converter is meant to be linear in degrees, with x running from 0 to minus the width and y from 0 to the height. I want an interior point whose expected value can be worked out by hand, and whose two fractions differ, so that a mix-up of the axes shows.

The map's own corners at zoom 15 are awkward for that, because they are not round numbers. The converter has setters for its corners, and the rectangle test already uses them. I set the corners to 139 and 36 at the top left and to 140 and 35 at the bottom right after a capture. The capture supplies the surface size and the setters supply the round region, so quarters of a degree give exact floats and plain equality is enough.

Take longitude 139.25 and latitude 35.25. The longitude is a quarter of the way east and the latitude is three quarters of the way south. On the 800 by 600 surface the expected position is (-200, 450), while the centre at 139.5 and 35.5 gives (-400, 300). No present line asks for either value. The present corner test asks for (0, 0) and (-800, 600), which a curved conversion could satisfy too.

Now let sizeInScene become 400 by 150 after the capture. The same point must still give (-200, 450), because the converter holds the old size. After another UpdateCorners and the same round corners it must give (-100, 112.5). The pixel size stays 800 by 600 throughout, so a converter that used pixels would answer (-200, 450) again and fail. One test thus settles both which size counts and when it is read.

Zoom behaves differently, and that difference deserves a check of its own. The converter reads the zoom from the map on each call, while the corners wait. Setting the map to zoom 12 must show at once in zoom(), and tlx() must keep its earlier value. After the next capture the west edge lies further west, because the centre is the same and the view is wider. I compare with less-than there, which avoids repeating the projection arithmetic in the test.

A converter that has never captured is the remaining state. The tileset control exists in the fixture, but its size has not been taken, so Convert must write (0, 0). I give this converter the one-degree corners as well, so the zero cannot be blamed on an empty region. The position starts at (9, 9), as in the present tests, so a Convert that wrote nothing would be noticed.

The drag test compares tlx and tly with the drawn corners and leaves out the other two. A slip in the order of the last two buffer values would pass today, so I compare all four. The same place should also show that a capture during a drag takes the surface size. Since this is the first capture in that test, a missing size would give (0, 0) where (-200, 450) is expected. The plain corner test gets its two missing comparisons for the same reason.

In the test with the other control there is no capture before the tileset control is destroyed. I add one, and check the bottom right corner again once the replacement is in place. It must still be (-800, 600), because the converter asks its own copy and not the control. The UpdateCorners that follows then leads to the present expectation of zero. The fixture's tileset reference is dangling after the destruction, so this test must not touch it, and it does not.

To reach the control from a test, the fixture needs it as a member and not as a local of SetUp. I make it a reference initialised with AddComponent, just as map already is. It comes after map, so the components are still added in the same order. A small helper that returns the converted position keeps the starting value of (9, 9) in one place for the new checks, and the older checks stay as they are written.

On the observer side, UpdateCoordinates leaves its parameter unnamed, so a list that passed on some other converter would go unnoticed. Storing the address is enough, because the test can compare it with the converter it gave to Deliver. After a has been removed, I also raise a request from b and expect the log to grow to a, b, b. That shows that removing one observer leaves the other subscribed and served.

A request raised inside a delivery is the subtle case. The list clears its flag before it calls the observers, so a request from inside an update must survive until the next Deliver. If the flag were cleared afterwards, the request would be lost without a trace. The recorder raises exactly one such request, since a standing one would keep the flag set for ever. The first Deliver must log a and b once and leave the flag set, and the second must log them again and leave it clear.

The failure test stops after the exception, with a alone in the log. I continue it: b must have received nothing, a stops failing, and a new request from b must reach both, so the log becomes a, a, b. This rules out a list that drops observers after an exception. I considered a separate test class for the observers, but these cases need the same converter and the same recorder, so they belong beside the present ones. The production code needs no change, because these expectations follow from the behaviour the converter and the list already promise.

@@ -4,6 +4,8 @@
  * tileset control on one object and lets the converter read the map. UpdateCorners has to run
  * before the corner values or Convert are used, since it takes the map's current state. Observers
  * raise a request, which sets a flag on the list, and the next Deliver passes the converter on.
+ * Between two calls of UpdateCorners the converter keeps the corners and the surface size it took,
+ * whatever happens to the map meanwhile, while the zoom is read from the map each time.
  */
 #include "layer_presentation/MapViewCoordinatesConverter.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_presentation/CoordinateObserverList.h"
@@ -34,10 +37,26 @@
     platform::Engine engine;
     platform::SceneObject& object = engine.scene().CreateObject("Map");
     platform::TileMap& map = object.AddComponent<platform::TileMap>();
+    platform::TilesetControl& tileset = object.AddComponent<platform::TilesetControl>();
     MapViewCoordinatesConverter converter{map};
 
+    // Corners one degree apart, so that a quarter of a degree is a quarter of the surface and the
+    // expected positions are exact.
+    void SetOneDegreeCorners() {
+        converter.SetTlx(139);
+        converter.SetTly(36);
+        converter.SetBrx(140);
+        converter.SetBry(35);
+    }
+
+    Vector2 Converted(double lon, double lat) const {
+        // Starts away from zero, so that a zero result must have been written by Convert.
+        Vector2 pos{9, 9};
+        converter.Convert(lon, lat, pos);
+        return pos;
+    }
+
     void SetUp() override {
-        auto& tileset = object.AddComponent<platform::TilesetControl>();
         // Scene size and pixel size are equal, so a map pixel is one scene unit and the far corner
         // is expected at 800 by 600 units.
         tileset.sizeInScene = {800, 600};
@@ -52,6 +71,8 @@
 TEST_F(ConverterTest, CornersMapToTheSurfaceCorners) {
     converter.UpdateCorners(false);
     EXPECT_EQ(converter.tlx(), map.topLeftPosition().x);
+    EXPECT_EQ(converter.tly(), map.topLeftPosition().y);
+    EXPECT_EQ(converter.brx(), map.bottomRightPosition().x);
     EXPECT_EQ(converter.bry(), map.bottomRightPosition().y);
     EXPECT_EQ(converter.zoom(), 15);
     Vector2 pos{9, 9};
@@ -63,6 +84,42 @@
     EXPECT_FLOAT_EQ(pos.y, 600);
 }
 
+TEST_F(ConverterTest, PositionsBetweenTheCornersAreLinear) {
+    converter.UpdateCorners(false);
+    SetOneDegreeCorners();
+    EXPECT_EQ(Converted(139.5, 35.5), Vector2(-400, 300));
+    // A quarter of the way east and three quarters south, so that swapped axes would show.
+    EXPECT_EQ(Converted(139.25, 35.25), Vector2(-200, 450));
+}
+
+TEST_F(ConverterTest, SurfaceSizeIsInSceneUnitsAndWaitsForTheNextCapture) {
+    converter.UpdateCorners(false);
+    SetOneDegreeCorners();
+    // The pixel size stays at 800 by 600, so the two sizes now differ.
+    tileset.sizeInScene = {400, 150};
+    EXPECT_EQ(Converted(139.25, 35.25), Vector2(-200, 450));
+    converter.UpdateCorners(false);
+    SetOneDegreeCorners();
+    EXPECT_EQ(Converted(139.25, 35.25), Vector2(-100, 112.5f));
+}
+
+TEST_F(ConverterTest, ZoomFollowsTheMapWhileTheCornersWait) {
+    converter.UpdateCorners(false);
+    const double before = converter.tlx();
+    map.SetFloatZoom(12);
+    EXPECT_EQ(converter.zoom(), 12);
+    EXPECT_EQ(converter.tlx(), before);
+    // Further out, the view around the same centre is wider, so its west edge lies further west.
+    converter.UpdateCorners(false);
+    EXPECT_LT(converter.tlx(), before);
+}
+
+TEST_F(ConverterTest, WithoutACaptureConvertsToZero) {
+    // The tileset control is there, but the converter has not taken its size yet.
+    SetOneDegreeCorners();
+    EXPECT_EQ(Converted(139.25, 35.25), Vector2(0, 0));
+}
+
 TEST_F(ConverterTest, WhileDraggedTheCornersOfTheLastPictureCount) {
     // A frame has to be drawn first, so that the buffer holds corners. The move below is not
     // followed by a frame, so the buffer and the map's own position then differ.
@@ -72,15 +129,25 @@
     converter.UpdateCorners(true);
     EXPECT_EQ(converter.tlx(), drawn[0]);
     EXPECT_EQ(converter.tly(), drawn[1]);
+    EXPECT_EQ(converter.brx(), drawn[2]);
+    EXPECT_EQ(converter.bry(), drawn[3]);
+    // This capture takes the surface size too; without it the result would be (0, 0).
+    SetOneDegreeCorners();
+    EXPECT_EQ(Converted(139.25, 35.25), Vector2(-200, 450));
     converter.UpdateCorners(false);
     EXPECT_NE(converter.tlx(), drawn[0]);
 }
 
 TEST_F(ConverterTest, AnotherControlConvertsToZero) {
+    converter.UpdateCorners(false);
     // The old control must be gone at once, or the converter could still find it beside the new
     // one.
     platform::Scene::DestroyImmediate(*object.GetComponent<platform::TilesetControl>());
     object.AddComponent<OtherControl>();
+    // The size taken from the old control counts until the corners are taken again.
+    const Vector2 captured = Converted(converter.brx(), converter.bry());
+    EXPECT_FLOAT_EQ(captured.x, -800);
+    EXPECT_FLOAT_EQ(captured.y, 600);
     converter.UpdateCorners(false);
     Vector2 pos{9, 9};
     // The bottom right corner is used because a TilesetControl would give (-800, 600) there; at
@@ -110,12 +177,20 @@
   public:
     RecordingObserver(std::vector<std::string>& log, std::string name, bool fail = false)
         : log_(log), name_(std::move(name)), fail_(fail) {}
-    void UpdateCoordinates(const ICoordinateConverter&) override {
+    void UpdateCoordinates(const ICoordinateConverter& converter) override {
         // The name is logged before the throw, so a failing observer still shows up. The log is
         // shared by reference and must outlive its observers.
         log_.push_back(name_);
+        received = &converter;
         if (fail_) throw std::runtime_error("observer failed");
-    }
+        if (std::exchange(requestAgain, false)) OnRefreshRequest.Raise();
+    }
+    void Recover() { fail_ = false; }
+
+    // The converter of the latest delivery, or null when there was none.
+    const ICoordinateConverter* received = nullptr;
+    // Makes the next update raise one request of its own.
+    bool requestAgain = false;
 
   private:
     std::vector<std::string>& log_;
@@ -144,10 +219,16 @@
     list.Deliver(converter);
     list.Deliver(converter);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a.received, &converter);
+    EXPECT_EQ(b.received, &converter);
 
     list.Remove(a);
     a.OnRefreshRequest.Raise();
     EXPECT_FALSE(list.isRefreshCoordinateRequest);
+    // b is still subscribed and is now served alone.
+    b.OnRefreshRequest.Raise();
+    list.Deliver(converter);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST_F(ConverterTest, AFailingObserverEndsTheDelivery) {
@@ -162,4 +243,28 @@
     EXPECT_THROW(list.Deliver(converter), std::runtime_error);
     EXPECT_FALSE(list.isRefreshCoordinateRequest);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-}
+    EXPECT_EQ(b.received, nullptr);
+
+    // The failure leaves both observers in the list, so the next request reaches them.
+    a.Recover();
+    b.OnRefreshRequest.Raise();
+    list.Deliver(converter);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(ConverterTest, ARequestDuringADeliveryWaitsForTheNextOne) {
+    std::vector<std::string> log;
+    RecordingObserver a(log, "a"), b(log, "b");
+    CoordinateObserverList list([&] { list.isRefreshCoordinateRequest = true; });
+    list.Add(a);
+    list.Add(b);
+    a.requestAgain = true;
+    a.OnRefreshRequest.Raise();
+    // The flag is cleared before the observers run, so the request a makes in its update is kept.
+    list.Deliver(converter);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(list.isRefreshCoordinateRequest);
+    list.Deliver(converter);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_FALSE(list.isRefreshCoordinateRequest);
+}
